The tests for the bytes and text formats never discard uncommitted changes. The random run against a model inserts, removes, stores, commits and reopens, but it does not roll back, so a value that survives a rollback, or leaks into the commit after it, would go unnoticed. Please cover this for both formats. Whole stores, partial writes of bytes values and a row removal must be undone by a rollback. Text must return to the latest commit rather than an earlier one. The random run should mix rollbacks in with its other operations.

The random test draws an operation per step and compares every row with a model afterwards. Its draws cover inserts, removals, whole stores, a plain commit, and a commit followed by closing and reopening the storage. For type B, two further draws read and write part of a value. Every path that ends a run of changes is therefore a successful commit, and nothing checks what happens when those changes are thrown away.

That matters for these two formats in particular, because an uncommitted value can be held in more than one place. A partial write works through a column belonging to the row, while a whole store goes to the shared data column or, as the handler's header describes, is kept aside as pending until a fold. A rollback has to forget all of these. If one survived, the row would read wrongly at once, or read correctly and then be written out by the next commit.

The storage interface says that Rollback without arguments reloads the last commit and returns a bool, so the expectation is simple: the rows equal those of the last successful commit. The view has to be fetched again with ViewByLayout afterwards, since the storage may point at a new root sequence. I do that in each place that rolls back instead of relying on an old view.

In the random test I keep a second vector, committed, beside model. It is copied from model after each successful commit, in both the plain commit branch and the reopening branch. The rollback branch drops the view, calls Rollback, fetches the view again and sets model to committed. The existing check(step) then compares the row count and every value, so no new comparison code is needed.

I considered a separate random test only for rollbacks, but it would repeat the model, the value generator and the check. The interesting states also come from mixing operations: a rollback after a partial read, or a commit just after a rollback. Putting the new operation into the existing loop produces those mixtures directly, and check(step) reports the step at which a mismatch first appears.

For numbering, the rollback becomes operation 10 and the two partial operations move to 11 and 12. The draw is then modulo 13 for B and modulo 11 for S, so both types get rollbacks and S still never reaches the partial operations. The condition guarding the partial branch becomes op >= 11, and its inner test for a read becomes op == 11. Leaving the first at 10 would send a rollback draw into the partial code.

Two draws show the effect. For S, a random number of 21 gives 21 % 10 = 1 today, which is an insert; modulo 11 it gives 10, which rolls back whenever the model has rows. For B, 23 gives 23 % 12 = 11 today, a partial write, and 23 % 13 = 10 is a rollback. The seeds stay at 41 and 43, but the sequence of operations changes, which is acceptable because the model follows whatever is drawn. Over 400 steps I expect somewhere around thirty rollbacks per type.

The start of the run needs care. A rollback could be drawn before any commit, on a file that holds no database yet, and I do not want this test to depend on what Rollback returns there. One commit of the empty view before the loop settles that: committed starts empty, and an early rollback must bring the view back to zero rows. When the model is empty, the n == 0 condition still turns the draw into an insert, as it already does for the other operations.

The random run is broad, but a failure in it takes work to read, so I also want two directed tests. The bytes test commits a 60-byte value, a 70-byte value, a 12000-byte value and "c", then replaces the first, writes "part" into the second and third, and drops the last row. It first checks that the changes really took effect, since a rollback of changes that never happened would prove nothing.

The expected values can be worked out by hand. Pattern(70, 2) begins "cjqxelsz", so writing four bytes at offset 3 with no size change makes it begin "cjqpartz". The write into the large value at offset 5000 with a diff of -100 leaves 11900 bytes. After the rollback all four rows must equal the committed values again. The test then stores "after" in the last row, commits and reads the file back, which catches a discarded value that reappears only when columns are written.

The text test pins down which commit a rollback returns to. The file is first committed with "one", a long text and the empty text. A second commit stores "two", "small" and the long text, and a third set of values stays uncommitted. The rollback must give the second set; returning to the first would show "one", and keeping the discarded changes would show an empty first row. The values also switch between short and long, so they probably move between inline storage and separate columns across the commits, though I do not assert where they lie, because only the contents matter here.

The comment at the top of the file lists what the tests cover, so it should mention rollbacks too. I keep the name of the random test, since a filter may select it by name. No existing expectation is weakened: the partial read and write comparisons, the per-step check and the final read back from the file all remain, and the new operation simply gives them more states to examine.

@@ -1,7 +1,7 @@
 // The bytes and text formats in memory: offsets and values taken from the
 // column they are stored into, the own-column size rule and values moving
-// between the data column and own columns, and random changes and commits
-// against a model.
+// between the data column and own columns, rollbacks to the last commit, and
+// random changes, commits and rollbacks against a model.
 #include "format_bytes.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,64 @@
   EXPECT_EQ(b, Fetch(h, 1));
 }
 
+// ---- rolling back ----
+
+TEST(FormatB, RollbackDropsPartialWritesAndWholeStores) {
+  // Partial writes change own columns, whole stores the data column or a
+  // value waiting to be folded into it. A rollback must drop all of them,
+  // and the next commit must write none.
+  TempFile path("db");
+  const std::string a = Pattern(60, 1), b = Pattern(70, 2);
+  const std::string large = Pattern(12000, 3);
+  const std::vector<std::string> values = {a, b, large, "c"};
+  CommitValues(path, 'B', values);
+  c4_Storage storage(path.Path(), 1);
+  c4_View v = storage.ViewByLayout("v[x:B]");
+  const c4_Property x('B', "x");
+  v[0](x).SetBytes(AsBytes("changed"));
+  ASSERT_TRUE(v[1](x).WritePart(AsBytes("part"), 3, 0));
+  ASSERT_TRUE(v[2](x).WritePart(AsBytes("part"), 5000, -100));
+  v.RemoveRows(3, 1);
+  ASSERT_EQ(3, v.RowCount());
+  EXPECT_EQ("changed", BytesOf(v[0](x)));
+  EXPECT_EQ(b.substr(0, 3) + "part" + b.substr(7), BytesOf(v[1](x)));
+  EXPECT_EQ(11900, v.ValueSize(2, x));
+
+  ASSERT_TRUE(storage.Rollback());
+  v = storage.ViewByLayout("v[x:B]");
+  ASSERT_EQ(4, v.RowCount());
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(values[size_t(row)], BytesOf(v[row](x))) << row;
+
+  v[3](x).SetBytes(AsBytes("after"));
+  ASSERT_TRUE(storage.Commit());
+  EXPECT_EQ(std::vector<std::string>({a, b, large, "after"}),
+            ReadBack(path, 'B'));
+}
+
+TEST(FormatS, RollbackReturnsToTheLatestOfTwoCommits) {
+  TempFile path("db");
+  const std::string large = Pattern(12000, 1);
+  CommitValues(path, 'S', {"one", large, ""});
+  c4_Storage storage(path.Path(), 1);
+  c4_View v = storage.ViewByLayout("v[x:S]");
+  const c4_Property x('S', "x");
+  v[0](x).SetString("two");
+  v[1](x).SetString("small");
+  v[2](x).SetString(large.c_str());
+  ASSERT_TRUE(storage.Commit());
+  v[0](x).SetString("");
+  v[1](x).SetString(large.c_str());
+  v[2](x).SetString("three");
+
+  ASSERT_TRUE(storage.Rollback());
+  v = storage.ViewByLayout("v[x:S]");
+  ASSERT_EQ(3, v.RowCount());
+  EXPECT_STREQ("two", v[0](x).GetString());
+  EXPECT_STREQ("small", v[1](x).GetString());
+  EXPECT_STREQ(large.c_str(), v[2](x).GetString());
+}
+
 // ---- against a model ----
 
 TEST(FormatB, RandomChangesAndCommitsMatchAModel) {
@@ -194,6 +252,7 @@
     std::mt19937 random(type == 'B' ? 41 : 43);
     const int lengths[] = {0, 1, 7, 99, 101, 3000, 5000, 10001, 12000};
     std::vector<std::string> model;
+    std::vector<std::string> committed;  // the model at the last commit
     const c4_Property x(type, "x");
     auto valueOf = [&](int k) { return Pattern(lengths[random() % 9], k); };
     std::unique_ptr<c4_Storage> storage(new c4_Storage(path.Path(), 1));
@@ -207,17 +266,20 @@
             << step << " " << i;
       }
     };
+    // The empty view is committed first, so that every rollback has a commit
+    // to return to.
+    ASSERT_TRUE(storage->Commit());
     for (int step = 0; step < 400; ++step) {
       // Partial reads and writes of bytes values work through own columns
       // made between commits, so they are mixed in for B.
-      const int op = int(random() % (type == 'B' ? 12 : 10));
+      const int op = int(random() % (type == 'B' ? 13 : 11));
       const int n = int(model.size());
-      if (op >= 10 && n > 0) {
+      if (op >= 11 && n > 0) {
         const int at = int(random() % n);
         std::string& value = model[size_t(at)];
         const int size = int(value.size());
         const int offset = int(random() % (size + 1));
-        if (op == 10) {
+        if (op == 11) {
           const int length = int(random() % 200);
           const int expected =
               length == 0 || offset + length > size ? size - offset : length;
@@ -265,12 +327,19 @@
         model[size_t(at)] = s;
       } else if (op < 9) {
         ASSERT_TRUE(storage->Commit()) << step;
-      } else {
+        committed = model;
+      } else if (op < 10) {
         ASSERT_TRUE(storage->Commit()) << step;
+        committed = model;
         v = c4_View();
         storage.reset();  // its writer lock goes with it
         storage.reset(new c4_Storage(path.Path(), 1));
         v = storage->ViewByLayout(type == 'B' ? "v[x:B]" : "v[x:S]");
+      } else {
+        v = c4_View();
+        ASSERT_TRUE(storage->Rollback()) << step;
+        v = storage->ViewByLayout(type == 'B' ? "v[x:B]" : "v[x:S]");
+        model = committed;
       }
       check(step);
     }
